The loaders promise callers more than a yes or no. A failure says whether the file is missing or damaged and how, a file is refused once its damaged lines outnumber its good ones, and damaged lines are told on stderr. The tests hold little of this: the unreadable-file test never looks at the reason, and no case mixes good and damaged lines near the limit. When a test's own rule text is refused, the failure does not show why either. Please cover these promises for all four loaders, and show the reason when a test file fails to load.

The four loaders, LoadRules, LoadExceptions, LoadOrviaRules and LoadOrviaExceptions, share one signature: a path and an optional RuleFileFault pointer. The fault carries missing and detail, and the header says how they divide: missing for a file that is absent or not a regular file, detail for a file that is damaged. Callers can therefore tell a user two different things. That distinction is worth testing as carefully as the parsed rules themselves.

Today UnreadableFilesFail calls each loader on an absent path and on a directory, and checks only that the result is false. It passes no fault, so a loader that reported an absent file as damaged would still pass. The neighbouring test of empty and oversized files does read detail, but it checks missing only for LoadRules. The same question stays open there for LoadOrviaRules and for the 4 GiB file.

The header also sets a limit: a file with more damaged lines than good ones is refused whole. The refusal cases in RuleFilesWithoutRulesOrTooLargeFail have either no lines that count or a single damaged line, "A)=a", which gives "1 of 1 lines are damaged". An input with no good line cannot tell "more damaged than good" from "any damaged and nothing good". I need inputs on both sides of the boundary.

The smallest useful ones have two and three lines. With one damaged and one good line the counts are equal, so the load must succeed. With two damaged lines and one good line, the load must fail and detail must read "2 of 3 lines are damaged". That text follows from the wording already pinned for one line, with the total being damaged plus good. I use the good line both first and in the middle, so the result cannot hang on which line comes first.

These expectations apply equally to four functions, so I want a table that pairs each loader with a file name, a line it keeps and a line it cannot read. Writing out every check four times is the pattern UnreadableFilesFail has now, and it grows badly once each call has a fault to inspect. The damaged samples come from existing cases: "A)=a" is already refused by both rule loaders, and "semigual" is already a damaged exception line. The table therefore introduces no new guess about the grammar.

Success at the boundary is only half of the promise, because the good line must also be usable. I add a case that loads one damaged and one good line into each of the four tables, and then asks the tables. For "A)=damaged" followed by "(A)=used", position 1 of "a" must give "used", and the list for 'A' must hold just that replacement. The two exception lists must each count one entry and map casa to kaza and CASA to KAZA respectively.

The stderr promise needs more care, since the header gives the content but not the layout. It says that damaged lines are told with their file and line number, the first ten individually, and that later ones are only counted. I check for the file name and the number, not for a full message. Pinning punctuation or wording would turn every rephrasing into a failure without protecting anything a user relies on.

A small line number would make a poor check, because a digit such as 3 can easily occur in the temporary path. I put 1233 blank lines first, so twelve damaged lines stand at 1234 to 1245 and twelve good ones at 1246 to 1257. The output must contain 1234 to 1243 and none of the later numbers. This also shows that blank lines count towards the position, which is what someone opening the file in an editor needs.

To read that output I use the stderr capture that comes with the test framework. It lives in the framework's internal namespace, which is a mild drawback, but the alternative is redirecting a file descriptor by hand in this file. I keep it in one small helper that captures, calls the loader and returns the text. The result of the load comes back through a parameter, so no assertion can leave the helper while the capture is still active.

DamagedLines is public in the header, so I also test it directly. Twelve damaged and twelve good lines must be accepted, while twelve damaged and eleven good must give "12 of 23 lines are damaged". Twelve is chosen because it passes the tenth line, after which lines are no longer told: the count must keep rising all the same. IsControlByte belongs beside it, since it defines bytes that never occur in a well-formed line, and checking all 256 values is cheap.

The other weakness is in how the tests load their own files. The fixture helpers assert LoadRules and LoadExceptions without a fault, so a refusal appears as a bare false and the detail is thrown away. If someone mistypes a rule in a new case, the loader knows that the line is damaged, but the failure does not say so. I want the assertion to carry the loader's own reason, whichever loader is involved.

An AssertionResult fits this well: success stays silent, and failure prints the file name with either the missing state or detail. The direct loads in the tests keep their ASSERT_TRUE, so they still stop the body at once, which a void helper would not do. The long table in LinesSplitIntoCappedFields keeps its call as it is and simply passes a fault, because moving its many string lines would make noise for no gain. The comment about a failing ASSERT in a helper stays true.

Failed loads should not leave old rules behind either. LoadRules is documented to empty its index before reading, and LoadOrviaRules to do the same with its own. I therefore load a rule for A into both before each unreadable path, and expect "none" and a null list afterwards. The refusal test gets the same check for the second rule index. I do not claim this for the LoadOrviaExceptions list, because the header does not state what a failed load does to it.

All of this only adds expectations or makes existing ones more informative. The old false results for both paths and all four loaders are still asserted, with a fault and without one, since the pointer is optional. The loop over the oversized file keeps its three loaders and gains the check that the file does not count as missing. What remains to be confirmed is simply that the whole suite passes when built, the stderr checks above all, because they depend on the loaders honouring the header's description.

@@ -6,6 +6,8 @@
  * to a substitute, and LookUpException rewrites its argument in place. TearDown releases both rule
  * tables and Orvia's exceptions, and the translator's exceptions are emptied by the next
  * LoadRules.
+ * A load that fails says why in a RuleFileFault: the file is missing, or it is damaged as detail
+ * tells. Damaged lines are told on stderr and skipped while the good lines are at least as many.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,51 @@
   return replacements;
 }
 
+// The signature that the four loaders share.
+using Loader = bool (*)(const std::string &, RuleFileFault *);
+
+// Each loader with a file name of its kind, a line it keeps and a line it cannot read.
+const struct LoaderCase {
+  const char *what;
+  Loader load;
+  const char *file, *good, *bad;
+} allLoaders[] = {
+    {"LoadRules", LoadRules, "regras.rgr", "(A)=a\n", "A)=a\n"},
+    {"LoadExceptions", LoadExceptions, "portug.exc", "casa=kaza\n", "semigual\n"},
+    {"LoadOrviaRules", LoadOrviaRules, "portug.nrl", "(A)=a\n", "A)=a\n"},
+    {"LoadOrviaExceptions", LoadOrviaExceptions, "orvia.exc", "casa=kaza\n", "semigual\n"},
+};
+
+std::string repeated(const std::string &line, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += line;
+  return text;
+}
+
+bool contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What the loader writes to stderr while it reads the file; its result goes to loaded.
+std::string toldOnStderr(Loader load, const std::string &path, bool &loaded) {
+  ::testing::internal::CaptureStderr();
+  loaded = load(path, nullptr);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 class Rules : public ::testing::Test {
  protected:
   TempDir dir;
+  // Whether the loader accepts the text; a refusal is shown with the reason the loader gives.
+  ::testing::AssertionResult loads(Loader load, const std::string &name, const std::string &text) {
+    RuleFileFault fault;
+    if (load(dir.write(name, text), &fault)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (fault.missing ? " is missing" : ": " + fault.detail);
+  }
   // A failing ASSERT here returns only from this helper, and the test body goes on.
-  void loadRules(const std::string &text) { ASSERT_TRUE(LoadRules(dir.write("regras.rgr", text))); }
+  void loadRules(const std::string &text) { ASSERT_TRUE(loads(LoadRules, "regras.rgr", text)); }
   void loadExceptions(const std::string &text) {
-    ASSERT_TRUE(LoadExceptions(dir.write("portug.exc", text)));
+    ASSERT_TRUE(loads(LoadExceptions, "portug.exc", text));
   }
   void TearDown() override {
     ReleaseRules();
@@ -52,6 +92,7 @@
 TEST_F(Rules, LinesSplitIntoCappedFields) {
   // Orvia's loader caps left, focus and right at 5 bytes and the replacement at 20. It ends a
   // field at '|' and keeps blanks but drops a trailing CR. The last line has no LF at all.
+  RuleFileFault fault;
   ASSERT_TRUE(LoadOrviaRules(dir.write("portug.nrl",
                                        "LLLLLLL(BCDEFGH)RRRRRRR=123456789012345678901234|comment\n"
                                        "(C)=  x  \r\n"
@@ -64,7 +105,7 @@
                                        "\n"
                                        "()=empty focus\n"
                                        "(\x1f)=below the keys\n"
-                                       "(\xff)=top key\r")));
+                                       "(\xff)=top key\r"), &fault)) << fault.detail;
   const LetterRule *b = FirstOrviaRule('B');
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->left.view(), "LLLLL");
@@ -201,7 +242,7 @@
   EXPECT_EQ(chosen("ab", 1), "none");  // the second A block hangs off B's list
   EXPECT_EQ(chosen("b", 1), "b");
   // Orvia's loader joins each rule to its own key's list.
-  ASSERT_TRUE(LoadOrviaRules(dir.write("portug.nrl", text)));
+  ASSERT_TRUE(loads(LoadOrviaRules, "portug.nrl", text));
   // Here both A rules sit in one list, in file order.
   EXPECT_EQ(orviaList('A'), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(orviaList('B'), std::vector<std::string>{"b"});
@@ -209,12 +250,20 @@
 
 TEST_F(Rules, UnreadableFilesFail) {
   std::filesystem::create_directory(dir.file("folder"));
-  // Both an absent path and a directory fail for all four loaders.
+  // Both an absent path and a directory fail for all four loaders, as missing and not as damaged.
   for (const std::string &path : {dir.file("absent"), dir.file("folder")}) {
-    EXPECT_FALSE(LoadRules(path)) << path;
-    EXPECT_FALSE(LoadExceptions(path)) << path;
-    EXPECT_FALSE(LoadOrviaRules(path)) << path;
-    EXPECT_FALSE(LoadOrviaExceptions(path)) << path;
+    // Both rule tables are filled first, so the checks after the failures show they were emptied.
+    loadRules("(A)=a\n");
+    ASSERT_TRUE(loads(LoadOrviaRules, "portug.nrl", "(A)=a\n"));
+    for (const LoaderCase &c : allLoaders) {
+      RuleFileFault fault;
+      EXPECT_FALSE(c.load(path, &fault)) << c.what << " on " << path;
+      EXPECT_TRUE(fault.missing) << c.what << " on " << path;
+      // A caller need not ask for the reason.
+      EXPECT_FALSE(c.load(path, nullptr)) << c.what << " on " << path;
+    }
+    EXPECT_EQ(chosen("a", 1), "none") << path;
+    EXPECT_EQ(FirstOrviaRule('A'), nullptr) << path;
   }
 }
 
@@ -240,19 +289,103 @@
     EXPECT_FALSE(fault.missing) << c.what;
     EXPECT_EQ(fault.detail, c.detail) << c.what;
     EXPECT_EQ(chosen("a", 1), "none") << c.what;
+    ASSERT_TRUE(loads(LoadOrviaRules, "portug.nrl", "(A)=a\n"));
     fault = {};
     // The leading comment line counts neither as a rule nor as a line, so "1 of 1" still holds.
     EXPECT_FALSE(LoadOrviaRules(dir.write("portug.nrl", ";only a comment\n" + c.text), &fault)) << c.what;
+    EXPECT_FALSE(fault.missing) << c.what;
+    EXPECT_EQ(FirstOrviaRule('A'), nullptr) << c.what;
     EXPECT_EQ(fault.detail, c.detail) << c.what;
   }
   std::string huge = dir.write("huge.rgr", "(A)=a\n");
   // Resized to 4 GiB with no data; the size check must refuse it.
   std::filesystem::resize_file(huge, 1ull << 32);
-  for (bool (*load)(const std::string &, RuleFileFault *) : {LoadRules, LoadExceptions, LoadOrviaRules}) {
+  for (Loader load : {LoadRules, LoadExceptions, LoadOrviaRules}) {
     RuleFileFault fault;
     EXPECT_FALSE(load(huge, &fault));
+    EXPECT_FALSE(fault.missing);
     EXPECT_EQ(fault.detail, "larger than 16 MB");
   }
+}
+
+// Damaged lines are borne while the good ones are at least as many; beyond that the file is
+// refused, and the reason gives the damaged lines and the total.
+TEST_F(Rules, MoreDamagedThanGoodLinesFail) {
+  for (const LoaderCase &c : allLoaders) {
+    const std::string good = c.good, bad = c.bad;
+    EXPECT_TRUE(loads(c.load, c.file, bad + good)) << c.what;
+    EXPECT_TRUE(loads(c.load, c.file, good + bad + good)) << c.what;
+    // The place of the good line makes no difference.
+    for (const std::string &text : {bad + good + bad, good + bad + bad}) {
+      RuleFileFault fault;
+      EXPECT_FALSE(c.load(dir.write(c.file, text), &fault)) << c.what;
+      EXPECT_FALSE(fault.missing) << c.what;
+      EXPECT_EQ(fault.detail, "2 of 3 lines are damaged") << c.what;
+    }
+  }
+}
+
+TEST_F(Rules, GoodLinesBesideDamagedOnesAreUsed) {
+  // The rules come first, because LoadRules empties the exception list.
+  loadRules("A)=damaged\n(A)=used\n");
+  loadExceptions("semigual\ncasa=kaza\n");
+  ASSERT_TRUE(loads(LoadOrviaRules, "portug.nrl", "A)=damaged\n(A)=used\n"));
+  ASSERT_TRUE(loads(LoadOrviaExceptions, "orvia.exc", "semigual\ncasa=kaza\n"));
+  EXPECT_EQ(chosen("a", 1), "used");
+  EXPECT_EQ(orviaList('A'), std::vector<std::string>{"used"});
+  EXPECT_EQ(ExceptionCount(), 1u);
+  EXPECT_EQ(OrviaExceptionCount(), 1u);
+  std::string word = "casa";
+  EXPECT_TRUE(LookUpException(word));
+  EXPECT_EQ(word, "kaza");
+  word = "CASA";
+  EXPECT_TRUE(LookUpOrviaException(word));
+  EXPECT_EQ(word, "KAZA");
+}
+
+TEST_F(Rules, DamagedLinesAreToldOnStderr) {
+  for (const LoaderCase &c : allLoaders) {
+    // Blank lines count in the numbering, so the damaged lines are 1234 to 1245 and the good ones
+    // 1246 to 1257. Numbers this long hardly turn up in the temporary path by chance.
+    const std::string path = dir.write(
+        c.file, std::string(1233, '\n') + repeated(c.bad, 12) + repeated(c.good, 12));
+    bool loaded = false;
+    const std::string told = toldOnStderr(c.load, path, loaded);
+    EXPECT_TRUE(loaded) << c.what;
+    EXPECT_TRUE(contains(told, c.file)) << c.what << " told: " << told;
+    // Only the first ten damaged lines are told one by one.
+    for (int number = 1234; number <= 1257; ++number)
+      EXPECT_EQ(contains(told, std::to_string(number)), number <= 1243) << c.what << " line " << number;
+  }
+}
+
+TEST(DamagedLines, FinishComparesTheCounts) {
+  struct Case {
+    int damaged, good;
+    const char *detail;  // null when the file is accepted
+  } cases[] = {
+      {0, 0, nullptr},
+      {0, 1, nullptr},
+      {1, 1, nullptr},
+      {12, 12, nullptr},
+      {1, 0, "1 of 1 lines are damaged"},
+      {12, 11, "12 of 23 lines are damaged"},
+  };
+  for (const Case &c : cases) {
+    DamagedLines lines;
+    lines.path = "sample.rgr";
+    lines.good = c.good;
+    for (int i = 1; i <= c.damaged; ++i) lines.line(i, "sample", "damaged on purpose");
+    // Lines past the tenth are no longer told, but still counted.
+    EXPECT_EQ(lines.damaged, c.damaged);
+    RuleFileFault fault;
+    EXPECT_EQ(lines.finish(&fault), c.detail == nullptr) << c.damaged << " and " << c.good;
+    if (c.detail) EXPECT_EQ(fault.detail, c.detail);
+  }
+}
+
+TEST(IsControlByte, BelowBlankAndDelete) {
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(IsControlByte(c), c < 32 || c == 127) << c;
 }
 
 TEST_F(Rules, ExceptionLinesAndLookup) {
@@ -341,8 +474,8 @@
   loadExceptions("casa=kaza\n");
   // Both words and substitutes are upper-cased with AnsiUpperCase, so 0xFF 0x9A becomes 0x9F 0x8A
   // and x becomes X.
-  ASSERT_TRUE(LoadOrviaExceptions(dir.write("orvia.exc", "casa=kaza\nma\xe7\xe3=mass\xe3\n\xff\x9a=x\n")));
-  ASSERT_TRUE(LoadOrviaRules(dir.write("portug.nrl", "(A)=a\n")));
+  ASSERT_TRUE(loads(LoadOrviaExceptions, "orvia.exc", "casa=kaza\nma\xe7\xe3=mass\xe3\n\xff\x9a=x\n"));
+  ASSERT_TRUE(loads(LoadOrviaRules, "portug.nrl", "(A)=a\n"));
   EXPECT_EQ(OrviaExceptionCount(), 3u);  // loading Orvia's rules leaves its exceptions
   // The translator's list still holds only its own entry.
   EXPECT_EQ(ExceptionCount(), 1u);
